The module load tests compare the last text of both filters' property pages after a refused release answer and after a load that finds release 9.9.9. They do not look at the pages when the update check is switched off, when the latest release is the plug-in's own version, or on a first run without a config.ini. A load that wrongly announced an update in one of these cases, or failed to announce one on a first run, would go unnoticed although users see exactly that text. Please have these load cases also pin down what both pages show, and keep the existing checks.

The update check has two visible results: log lines and the text at the end of each filter's property page. A user sees the second one. The load test with the check disabled ends with a look into config.ini for `check_for_updates=false`, and the parameterised query test ends with a look for `check_for_updates=true`. Neither opens a property page, so both stop before the output that matters most to a user.

The gap is widest for the case `EnabledCheckSameVersion`. Its tag is "v" followed by `PLUGIN_VERSION`, and its expected log line is "Latest release is 0.1.0". That line says which release was found, but not whether the release was remembered as an update. `update_checker_handle_release` is documented to forget the version when it equals `PLUGIN_VERSION`, and the banner depends on that decision. If the comparison broke inside the loaded module, the log line could stay the same while both pages offered an update to the installed version.

With the present lines, the tag "v0.1.0" passes as soon as the request, the log line and the config text are right, even if a page ends with "Update available! (0.1.0)". With the new lines the same input also requires the last text of each page to equal `versionBanner()`. That text contains no update line, so such a page fails the comparison. For `FirstRunWritesTheFlag` with the tag "v9.9.9", the expected text becomes `versionBanner()` followed by `updateLine("9.9.9")`, so a first run that logs the release but forgets to announce it fails too.

The code to open the pages already exists twice, in the hostile answer test and in the test where both pages end with the update line. Both loops go over the same two filter ids, create a private source, fetch its properties, compare `lastInfoText` and clean up. They differ in the expected text, and one of them additionally checks the display name first. Two more copies would make four, so I put the loop into one helper, `expectInfoTextOfBothFilters`, which takes the expected text.

The helper has to keep the stronger form of the two loops. It therefore checks `obs_source_get_display_name` before creating the filter, so a missing registration is reported as such and not as a wrong page. The hostile answer test gains this check, and the update line test keeps it. The order of the clean-up also stays: the properties are destroyed before the filter they came from is released.

Because the helper returns `void`, it can use `ASSERT_NE` like the present loops. The one difference is that a failing assertion leaves the helper and not the calling test. That is acceptable, because the test is already marked as failed and nothing after the calls uses the filter. In the hostile answer test the loop over `log().pluginLines()` then still runs, which only gives more information. The `SCOPED_TRACE(id)` inside the helper keeps the filter's name in each failure message.

For the query cases I add a member to `LoadCase` that holds the announced version, with null for no update line. I could instead derive the expectation in the test body by comparing the tag with `PLUGIN_VERSION`. That would repeat the plug-in's own decision in the test, and a mistake in the reasoning could then hide in both places. An explicit value in the table states the outcome next to the tag and the log line, where it can be read at a glance. Null also fits `get_latest_version`, which returns null when no differing release is known.

The position of the call matters, because `get_latest_version` logs the value on every call and the banner is built from it. In the query test I open the pages after the log and config checks, so those still examine what load itself left behind. The disabled test does the same. In the hostile answer test the call stays before the loop that looks for control characters, so that loop continues to cover the lines logged while the pages are built.

The disabled case needs no table entry, since its expectation is fixed: without a query there is no release to announce, and both pages show `versionBanner()`. This complements the connection check. If some version were announced without a request having been sent, the log and connection counts alone would probably not reveal it, but the page would.

All of these calls run while `host` is still alive, which the libobs functions need. The expected texts come from the existing `versionBanner` and `updateLine`, so the wording of the banner is not repeated. The version "9.9.9" contains no character that rich text escaping changes, so it can be passed to `updateLine` as it stands. No new include is needed, and nothing in the plug-in has to change, because its documented behaviour already gives these texts.

@@ -683,6 +683,24 @@
 constexpr const char *CHECK_ENABLED = "[config]\ncheck_for_updates=true\n";
 constexpr const char *CHECK_DISABLED = "[config]\ncheck_for_updates=false\n";
 
+// Compares the "info" text at the end of each filter's property page with `expected`. Building a
+// page logs the remembered version, so checks of what load itself logged belong before the call.
+void expectInfoTextOfBothFilters(const std::string &expected) {
+  for (const char *id : {"sorrelcut_segmentation_filter", "sorrelcut_enhance_filter"}) {
+    SCOPED_TRACE(id);
+    // Checked first so that a missing registration is reported as such, and not as a property page
+    // that looks wrong.
+    ASSERT_NE(obs_source_get_display_name(id), nullptr) << "the plug-in registers this filter";
+    obs_source_t *filter = obs_source_create_private(id, "filter", nullptr);
+    ASSERT_NE(filter, nullptr);
+    obs_properties_t *props = obs_source_properties(filter);
+    EXPECT_EQ(lastInfoText(props), expected);
+    // The page is destroyed before the filter it was made from is released.
+    obs_properties_destroy(props);
+    obs_source_release(filter);
+  }
+}
+
 } // namespace
 
 TEST(ModuleLoad, DisabledCheckSendsNoRequest) {
@@ -700,6 +718,8 @@
   EXPECT_NE(
       readFile((host.moduleConfigDir() / "config.ini").string()).find("check_for_updates=false"),
       std::string::npos);
+  // Without a query there is no release to announce.
+  expectInfoTextOfBothFilters(versionBanner());
 }
 
 struct LoadCase {
@@ -707,6 +727,7 @@
   const char *configIni; // empty: no file
   std::string tag;
   const char *logged;
+  const char *announced; // version in the update line of the property pages (null: no such line)
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to name the parameter in
@@ -741,15 +762,22 @@
   const std::string config = readFile((host.moduleConfigDir() / "config.ini").string());
   EXPECT_NE(config.find("[config]"), std::string::npos) << config;
   EXPECT_NE(config.find("check_for_updates=true"), std::string::npos) << config;
+
+  // The log line names the release in both cases. Only the pages show whether it was remembered as
+  // an update or recognised as the plug-in's own version.
+  expectInfoTextOfBothFilters(c.announced ? versionBanner() + updateLine(c.announced)
+                                          : versionBanner());
 }
 
 // The generator's names become part of the test names, so they may hold only letters and digits,
 // as do the names in the other suites here.
 INSTANTIATE_TEST_SUITE_P(
     ModuleLoad, ModuleLoadQuery,
-    ::testing::Values(LoadCase{"FirstRunWritesTheFlag", "", "v9.9.9", "Latest release is 9.9.9"},
+    ::testing::Values(LoadCase{"FirstRunWritesTheFlag", "", "v9.9.9", "Latest release is 9.9.9",
+                               "9.9.9"},
                       LoadCase{"EnabledCheckSameVersion", CHECK_ENABLED,
-                               std::string("v") + PLUGIN_VERSION, "Latest release is 0.1.0"}),
+                               std::string("v") + PLUGIN_VERSION, "Latest release is 0.1.0",
+                               nullptr}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return info.param.name; });
 
 struct HostileCase {
@@ -777,16 +805,7 @@
   EXPECT_EQ(log().count("failed to get latest release information"), 1);
   EXPECT_EQ(log().countStartingWith("Latest release is"), 0);
 
-  for (const char *id : {"sorrelcut_segmentation_filter", "sorrelcut_enhance_filter"}) {
-    SCOPED_TRACE(id);
-    obs_source_t *filter = obs_source_create_private(id, "filter", nullptr);
-    ASSERT_NE(filter, nullptr);
-    obs_properties_t *props = obs_source_properties(filter);
-    EXPECT_EQ(lastInfoText(props), versionBanner());
-    // The page is destroyed before the filter it was made from is released.
-    obs_properties_destroy(props);
-    obs_source_release(filter);
-  }
+  expectInfoTextOfBothFilters(versionBanner());
   for (const auto &line : log().pluginLines())
     EXPECT_FALSE(hasControlCharacter(line)) << line;
 }
@@ -844,18 +863,7 @@
   Host host(loopbackPlugin(CHECK_ENABLED));
   ASSERT_EQ(server.requests().size(), 1u);
 
-  for (const char *id : {"sorrelcut_segmentation_filter", "sorrelcut_enhance_filter"}) {
-    SCOPED_TRACE(id);
-    // Checked first so that a missing registration is reported as such, and not as a property page
-    // that looks wrong.
-    ASSERT_NE(obs_source_get_display_name(id), nullptr) << "the plug-in registers this filter";
-    obs_source_t *filter = obs_source_create_private(id, "filter", nullptr);
-    ASSERT_NE(filter, nullptr);
-    obs_properties_t *props = obs_source_properties(filter);
-    EXPECT_EQ(lastInfoText(props), versionBanner() + updateLine("9.9.9"));
-    obs_properties_destroy(props);
-    obs_source_release(filter);
-  }
+  expectInfoTextOfBothFilters(versionBanner() + updateLine("9.9.9"));
 }
 
 // ---------------------------------------------------------------------------------------------
